A client can rename the server while it runs, but the network announcement keeps the name the server had at start. Anyone browsing for servers sees the old name until the process is restarted, while the server itself already answers with the new one. With several readers in a lab, that can lead someone to the wrong instrument.

The announcement should carry the new name within a second or two of a rename. The UUID and port must stay the same, and a short gap while the announcement is replaced is fine. SIGTERM and SIGINT must still stop the server promptly, with the announcement withdrawn first.

SilaMain fills an AnnounceInfo once, after the server has started, and takes info.serverName from identity.name() at that moment. It makes one Announcer from that info, and then the main thread goes into sigwait and does nothing else until SIGTERM or SIGINT. Whatever name the identity had when the info was filled is therefore the name on the network for the life of the process.

That would be fine if the name were fixed, but it is not. The SetServerName call of SilaService stores a new name in the same ServerIdentity while the server runs, and Get_ServerName presumably answers from it straight away. The Announcer receives a finished AnnounceInfo and has no method to change it, so the two sources of the name drift apart at the first rename.

Take a server that starts as "Reader A" and is renamed to "Reader B" ten minutes later. Under the present lines info.serverName is "Reader A", the main thread is asleep in sigwait, and the announcement says "Reader A" until a stop signal arrives. Only the next start reads "Reader B" from the identity. With the new lines the main thread wakes after at most about a second, compares "Reader B" with the announced "Reader A", and announces the server again as "Reader B".

The cleanest trigger would be a callback from the identity when the name changes, but ServerIdentity offers none, and adding one means changing its interface. The main thread is already the owner of the announcer and otherwise idle, so it is the natural place to notice the change. I let it wait with sigtimedwait and a one-second time-out in place of sigwait, and check the name whenever the wait ends without a signal. identity.name() is const and returns a copy, and the class keeps a mutex for its state, so reading it from the main thread while a gRPC thread stores a new name should be safe.

A separate watcher thread would also work, but it would need its own stop condition and a join before the announcement is withdrawn. Keeping everything on the main thread means that an Announcer is never replaced and withdrawn at the same time. It also keeps the signal handling simple: the main thread still has both stop signals blocked, so any thread that a later Announcer starts inherits the mask just as the first one's threads do.

Replacing the announcement has an order that matters. The instance name is the server UUID, which does not change with the name, so an old and a new Announcer alive together would register the same instance twice. I therefore reset the old one first, then put the new name into the stored info, and only then make the new one. Updating the info after the reset also means the old Announcer cannot observe a half-changed string, should it hold on to the info it was given. Clients may see the server vanish briefly and return with the same UUID and port, which is acceptable for a rename.

I put the info, the announcer and the reference to the identity into a small class local to this file. It compares the identity's name with the one in its own info, so no second copy of the announced name can get out of step. This also closes the small window around start-up: if a client renames the server just after the first name is read, the first check finds the difference and corrects it. The info that SilaMain fills then no longer needs the server name, because the class sets it for the first announcement as well as for later ones.

Stopping must not become slower. sigtimedwait returns as soon as one of the signals is pending, so the one-second interval limits only how late a rename is noticed. If SIGTERM arrives 0.3 seconds into an interval, the call returns 15 on Linux at that point, the loop ends, the announcement is withdrawn and server.Stop() runs, in the same order as today. A signal that became pending during start-up is likewise taken by the first call.

A negative return means that no stop signal was taken. It is either the time-out, EAGAIN, or an interrupted wait, EINTR. Both can be treated alike, since checking the name a little early is harmless, so I do not need to inspect errno. The interval is a valid constant, so the EINVAL case does not arise.

Several renames in quick succession are cheap. If the name goes from "Reader A" to "Reader B" and back within one interval, the check sees "Reader A" and leaves the announcement alone. If it ends at "Reader C", there is a single replacement with that name. A rename whose file cannot be written still takes effect for the current run according to the identity's contract, so announcing it is right in that case too.

Without an Avahi daemon, each rename makes a new Announcer, which says again in one line on std::cerr that there is no daemon. I accept that, because it happens once per rename and not once per second, and the attempt also gives discovery another chance if the daemon has come up since. One point still has to be checked: how a very long name fits into a TXT record. The next start would meet the same limit with that name, but it would now show at the rename.

A test should start the server, rename it through SetServerName and expect the announced server_name to follow within a couple of seconds, with the same instance and port. It should also check that an unchanged name causes no new announcement over several intervals, and that SIGTERM after a rename still leads to exit code 0 with the announcement gone before the server stops. The comments that say the main thread sleeps in sigwait become wrong with this change, so I correct them as well.

@@ -2,19 +2,23 @@
  * Runs the server process from start to exit. It blocks the stop signals, parses the arguments and
  * resolves the reader device. It then builds the configuration from the arguments, the settings
  * and the TLS material, starts the gRPC server and announces it on the network. The main thread
- * sleeps in sigwait until SIGTERM or SIGINT, then removes the announcer before stopping the
- * server.
+ * then waits for SIGTERM or SIGINT and announces the server again when a client has renamed it.
+ * On the signal it removes the announcer before stopping the server.
  */
 #include "sila/sila_main.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/archive_url.h"
 #include "driver/reader_line.h"
 #include "sila/announcer.h"
+#include "sila/server_identity.h"
 #include "sila/sila_archive.h"
 #include "sila/sila_options.h"
 #include "sila/sila_server.h"
@@ -24,14 +28,58 @@
 
 constexpr char kProgram[] = "platovix-sila: ";
 
+// How often the main thread compares the announced name with the server's. A stop signal ends the
+// wait at once, whatever is left of the interval.
+constexpr timespec kNameCheckInterval{.tv_sec = 1, .tv_nsec = 0};
+
 // Blocked in every thread (gRPC's and Avahi's are started later and inherit
-// the mask); the main thread takes them with sigwait.
+// the mask); the main thread takes them with sigtimedwait.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   return signals;
+}
+
+// The server's announcement under the name it has now. A client can rename the server while it
+// runs, but an Announcer keeps the name it was made with, so a rename needs a new one.
+class NamedAnnouncement {
+ public:
+  // Announces at once. The server name in info is not used; it comes from the identity, which
+  // must outlive this object.
+  NamedAnnouncement(const ServerIdentity& identity, AnnounceInfo info)
+      : identity_(identity), info_(std::move(info)) {
+    Announce(identity_.name());
+  }
+
+  // Announces the server again if it has been renamed since the last announcement.
+  void FollowName() {
+    std::string name = identity_.name();
+    if (name != info_.serverName) Announce(std::move(name));
+  }
+
+  void Withdraw() { announcer_.reset(); }
+
+ private:
+  void Announce(std::string name) {
+    // The old announcement goes first: both have the server UUID as their instance name.
+    announcer_.reset();
+    info_.serverName = std::move(name);
+    announcer_ = std::make_unique<Announcer>(info_, std::cerr);
+  }
+
+  const ServerIdentity& identity_;
+  AnnounceInfo info_;
+  std::unique_ptr<Announcer> announcer_;
+};
+
+// Returns when a stop signal has come; until then the announcement follows the server's name.
+void FollowNameUntilStopped(const sigset_t& stopSignals, NamedAnnouncement& announcement) {
+  // Negative: the interval is over or the wait was interrupted, and no stop signal was taken.
+  while (sigtimedwait(&stopSignals, nullptr, &kNameCheckInterval) < 0) {
+    announcement.FollowName();
+  }
 }
 
 }  // namespace
@@ -105,16 +153,14 @@
   info.instance = identity.uuid();
   info.port = server.port();
   info.version = kServerVersion;
-  info.serverName = identity.name();
   info.description = kServerDescription;
   info.certificatePem = config.certificatePem;
-  auto announcer = std::make_unique<Announcer>(info, std::cerr);
+  NamedAnnouncement announcement(identity, std::move(info));
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  FollowNameUntilStopped(stopSignals, announcement);
   // The announcement is withdrawn before the server stops, so clients stop finding a server that
   // is shutting down.
-  announcer.reset();
+  announcement.Withdraw();
   server.Stop();
   return 0;
 }
